The scan progress tests leave the course of a whole scan largely unchecked. Stage changes are tested for three of the seven stages, and no test has items waiting when the stage changes, so losing them there would go unnoticed. The shared stage and item helpers bypass the function the pipeline is really given, and no test opens a second window. Please cover every stage label, waiting items at a stage change and the throttle after it, and a complete scan seen alike by two windows, with the icon bar staying on the main window. The program itself should not change.

The weakest spot is the stage test. StageChangesGoAtOnce reports Agents, Repositories and GitStatus, then compares the labels of the second and third sends. A wrong label for Processes, Measuring, Assessing or Devices would pass it, and the label of the first send is not compared either. The interface reads those labels as plain text, so a typo in one of them is the kind of fault that a test of this observer should catch.

The second gap is at the border between stages. The observer holds items back for up to 120 ms, and its declaration says that held items go out with the next send. A stage change is such a send, and it does not wait for the throttle. If the stage branch ever sent its event without the batch, or cleared the batch first, items would disappear from the list on screen. That deserves a direct check, because the test for stage changes reports no items at all.

The third gap is in the fixture. The helpers stage() and item() call observer_.on_event directly, whereas the pipeline is handed a scan::ScanObserver obtained from observer(). That function is a thin forwarder, but it is the piece the program actually uses. A forwarder bound to the wrong object or dropping events would not be noticed by any test that goes through these helpers.

I fix this in the fixture and not with a separate test of the forwarder. A pipeline_ member initialised from observer_.observer() lets both helpers go through it, so the tests built on them exercise the real route at no extra cost. It has to be declared after observer_, because members are initialised in declaration order. I make it const, since nothing should replace it. Worker threads may call it at the same time: calling a const std::function does not modify it, and on_event is meant to take events from several threads.

The fourth gap concerns windows. sends() gathers the "scan-progress" events without looking at which window received them. With a single window that is harmless, but with two windows open the same progress would be counted twice. So sends() takes a label, defaulting to "main", and keeps the events of that window. Existing calls without an argument get what they got before as long as "main" is the window that is open.

bars() has a similar blind spot: it unpacks the label of each progress change and then ignores it. The bar is meant for the main window's icon, so I check the label inside the helper. Doing it there, and not in one test, means that a test reading bars also confirms where they were set. The returned values stay the same, so comparisons against bars() are unaffected.

For the stage test I use a table of stage and label in the order the scan runs them. The clock moves one millisecond per stage, so the first change comes at 0 ms and the seventh at 6 ms. Under the present lines three events are expected by 11 ms and two labels are compared; under the new lines seven events are expected by 6 ms and all seven labels are compared. Since 6 ms is far below the throttle, the test still shows that a stage change goes at once.

Inside the same loop I also compare the stage in the progress record, because a page that reloads in the middle of a scan reads that record and not the events. I compare the "stage" key alone and not the whole text. Whether the record carries zero totals after a stage change but before any item is a separate question, and the test should not settle it by accident.

AStageChangeTakesTheHeldItemsAlong works with concrete times. Assessing is reported at 0 ms and items 1 and 2 of 9 arrive at 50 ms, so there is still one send. At 60 ms the stage becomes Devices. The second send must name "devices" and contain /r/item1 and /r/item2 in that order. The total of 9 is deliberate: neither item completes the count, so the stage change is the only thing that can release them.

The same test goes on to ask where the throttle counts from afterwards. If it still counted from the send at 0 ms, an item at 179,999,999 ns would go out immediately. Counting from the change at 60 ms, that item is one nanosecond short of 120 ms and has to be held, while item 4 at exactly 180 ms goes and brings item 3 with it. The third send therefore holds two items, starting with /r/item3, which also shows that items 1 and 2 are not repeated.

I leave the done and total values of the Devices send unchecked. The batch probably keeps them across a stage change, but the tests have nothing firm to rest that on, and the purpose here is the items. For the same reason the whole-scan test reads the bar before it reports Devices. Whether that last stage sets the bar to 100 once more makes no difference to the user, and pinning it would only make the test brittle.

AWholeScanReachesEveryWindowAlike opens a second window labelled "menubar" and runs the emulator step, the six stages up to Assessing, three items and then Devices. Item 1 of 3 at 50 ms is held. Item 2 at 120 ms goes out exactly on the limit and takes item 1 with it, so the bar shows 66. Item 3 completes the count at the same instant and brings the bar to 100. The expected bar changes are thus exactly 66 and 100.

That makes ten sends: "emulators", the first five scan stages, "assessing" three times and "devices". "assessing" appears three times because the stage change and both item sends carry it. The paths gathered over all ten must be the three items, once each and in order. The "menubar" window must then have received the same list of payloads as "main". Comparing parsed payloads per window also avoids depending on the order in which the fake application serves its windows.

I considered inserting a stage change into the test with eight workers, but the scan reports its stages one after another, and a stage arriving in the middle of the assessments would describe a run that probably never happens. Single-threaded tests on the movable clock give exact expectations instead. Nothing outside the tests has to change: the window label, the event list and the observer function already exist in the declared interfaces, and the earlier checks on stage changes are all contained in the wider table.

@@ -40,7 +40,7 @@
 
   // Sets the time counted from the clock's zero; it does not add to the time set before.
   void at(std::chrono::nanoseconds since_start) { now_ns_ = since_start.count(); }
-  void stage(scan::Stage s) { observer_.on_event({scan::ScanEvent::Stage{s}}); }
+  void stage(scan::Stage s) { pipeline_({scan::ScanEvent::Stage{s}}); }
   void item(std::size_t done, std::size_t total, std::string path = "",
             core::RiskClass risk = core::RiskClass::safe, std::uint64_t bytes = 10) {
     scan::ItemEntry entry;
@@ -49,24 +49,28 @@
     entry.kind = "node_modules";
     entry.bytes = bytes;
     entry.assessment.risk = risk;
-    observer_.on_event({scan::ScanEvent::Item{entry, done, total}});
-  }
-
-  // The "scan-progress" payloads sent so far, read back.
-  std::vector<core::Json> sends() {
+    pipeline_({scan::ScanEvent::Item{entry, done, total}});
+  }
+
+  // The "scan-progress" payloads the window `window` received so far, read back.
+  std::vector<core::Json> sends(const std::string& window = "main") {
     // Jobs still queued would be missing from the events otherwise. The list covers the whole
     // test, so it keeps growing from call to call.
     app_.run_pending();
     std::vector<core::Json> out;
     for (const auto& e : app_.events()) {
-      if (e.event == "scan-progress") out.push_back(core::parse_strict(e.payload).value());
+      if (e.label == window && e.event == "scan-progress") out.push_back(core::parse_strict(e.payload).value());
     }
     return out;
   }
   std::vector<Progress> bars() {
     app_.run_pending();
     std::vector<Progress> out;
-    for (const auto& [label, p] : app_.progress_history()) out.push_back(p);
+    for (const auto& [label, p] : app_.progress_history()) {
+      // The bar belongs to the main window's icon, whatever other windows are open.
+      EXPECT_EQ(label, "main");
+      out.push_back(p);
+    }
     return out;
   }
 
@@ -75,20 +79,63 @@
   // declared before the observer, as is the app, since the observer uses both.
   std::atomic<std::int64_t> now_ns_{0};
   ProgressObserver observer_{app_, [this] { return Clock::time_point(std::chrono::nanoseconds(now_ns_.load())); }};
+  // The function the pipeline is handed; stage() and item() report through it. It calls the
+  // observer, so it is declared after it.
+  const scan::ScanObserver pipeline_ = observer_.observer();
 };
 
 TEST_F(ProgressTest, StageChangesGoAtOnce) {
-  stage(scan::Stage::Agents);
-  at(10ms);
-  stage(scan::Stage::Repositories);
-  at(11ms);
-  stage(scan::Stage::GitStatus);
-  auto sent = sends();
-  // All three went within 11 ms, so a stage event does not wait for the throttle; the first is
+  struct Case {
+    scan::Stage stage;
+    std::string label;
+  };
+  // Every stage, in the order a scan runs them.
+  const std::vector<Case> cases = {{scan::Stage::Agents, "agents"},
+                                   {scan::Stage::Repositories, "repositories"},
+                                   {scan::Stage::GitStatus, "git_status"},
+                                   {scan::Stage::Processes, "processes"},
+                                   {scan::Stage::Measuring, "measuring"},
+                                   {scan::Stage::Assessing, "assessing"},
+                                   {scan::Stage::Devices, "devices"}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    at(std::chrono::milliseconds(i));
+    stage(cases[i].stage);
+    // A page loaded again now finds the same stage in the record.
+    EXPECT_EQ((*scan_state())["stage"], cases[i].label);
+  }
+  auto sent = sends();
+  // All seven went within 6 ms, so a stage event does not wait for the throttle; the first is
   // sent even though the record already says "agents".
+  ASSERT_EQ(sent.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(sent[i]["stage"], cases[i].label);
+}
+
+TEST_F(ProgressTest, AStageChangeTakesTheHeldItemsAlong) {
+  stage(scan::Stage::Assessing);
+  at(50ms);
+  item(1, 9);
+  item(2, 9);
+  EXPECT_EQ(sends().size(), 1u);
+  // Only 60 ms after the last send, but a stage change does not wait, so neither do the items.
+  at(60ms);
+  stage(scan::Stage::Devices);
+  auto sent = sends();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1]["stage"], "devices");
+  ASSERT_EQ(sent[1]["items"].size(), 2u);
+  EXPECT_EQ(sent[1]["items"][0]["path"], "/r/item1");
+  EXPECT_EQ(sent[1]["items"][1]["path"], "/r/item2");
+  // The throttle now counts from the stage change: item 3 comes one nanosecond short of 120 ms
+  // after it, is held, and goes with item 4.
+  at(179'999'999ns);
+  item(3, 9);
+  EXPECT_EQ(sends().size(), 2u);
+  at(180ms);
+  item(4, 9);
+  sent = sends();
   ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[1]["stage"], "repositories");
-  EXPECT_EQ(sent[2]["stage"], "git_status");
+  ASSERT_EQ(sent[2]["items"].size(), 2u);
+  EXPECT_EQ(sent[2]["items"][0]["path"], "/r/item3");
 }
 
 TEST_F(ProgressTest, ItemsWaitOutTheThrottleExactly) {
@@ -220,6 +267,39 @@
   auto sent = sends();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["items"][0]["path"], "/r/bad\xEF\xBF\xBD");
+}
+
+// One scan from the emulator step to its last stage, with a second window open beside "main".
+TEST_F(ProgressTest, AWholeScanReachesEveryWindowAlike) {
+  shell::WindowConfig panel;
+  panel.label = "menubar";
+  ASSERT_TRUE(app_.create_window(panel).has_value());
+  observer_.enter_emulators();
+  for (const scan::Stage s : {scan::Stage::Agents, scan::Stage::Repositories, scan::Stage::GitStatus,
+                              scan::Stage::Processes, scan::Stage::Measuring, scan::Stage::Assessing}) {
+    stage(s);
+  }
+  at(50ms);
+  item(1, 3);
+  // Item 2 goes on the throttle's limit and takes item 1 along; item 3 completes the count.
+  at(120ms);
+  item(2, 3);
+  item(3, 3);
+  EXPECT_EQ(bars(), (std::vector<Progress>{{ProgressForm::normal, 66}, {ProgressForm::normal, 100}}));
+  stage(scan::Stage::Devices);
+
+  const auto sent = sends();
+  std::vector<std::string> stages;
+  std::vector<std::string> paths;
+  for (const auto& send : sent) {
+    stages.push_back(send["stage"].get<std::string>());
+    for (const auto& i : send["items"]) paths.push_back(i["path"].get<std::string>());
+  }
+  // "assessing" comes three times: the stage change and the two sends with items.
+  EXPECT_EQ(stages, (std::vector<std::string>{"emulators", "agents", "repositories", "git_status", "processes",
+                                              "measuring", "assessing", "assessing", "assessing", "devices"}));
+  EXPECT_EQ(paths, (std::vector<std::string>{"/r/item1", "/r/item2", "/r/item3"}));
+  EXPECT_EQ(sends("menubar"), sent);
 }
 
 // Eight workers finish 800 assessments at once within one throttle window: only the updates
